Symmetry settings can end up half restored when a saved or recorded source is damaged. A script line with one unreadable field has already reset the settings and taken over the fields before it, so symmetry may be reported active although its copies and guides were not brought up to date. A symmetry block that breaks off part-way has the same gap. A script line that cannot be read should leave the current settings as they were. A broken block should keep the records read so far and put them fully into effect. Both should still report the failure.

ReadScriptCommand changes the manager while it is still finding out whether the line can be read. It calls Reset, then goes through Type, Active, ShowControl, Seg, Loc, Rot and Edit, and assigns each member as soon as its value is read. If one of the script readers fails, the function returns that status at once. The comment there admits the result: the earlier fields are already changed. I want to remove that behaviour, because a line is one command and half a command is nothing anybody recorded.

The worst case is a failure after Active. By then active_ may be 1, but the early return skips RebuildClones, RunControlCommand and the guide update further down. The manager then says that symmetry is on, while the copies and the guides have not been brought in line with the new settings. A later stroke probably rebuilds the clones, since another comment speaks of clones built at the next stroke, but I do not want correctness to rest on that.

Take a manager with type_ 0, active_ 1 and segments_ 8, and a line with "Type: 3", "Active: YES" and a "Seg:" value that ReadUIntField refuses. Today the call returns the failure with type_ 3, active_ 1 and segments_ at whatever Reset left, and no rebuild has run. After the change the same call returns the same failure, and the manager still has type 0, active 1 and 8 segments, with its existing clones untouched.

ReadState has a related gap. When a header does not fit, or declares more payload than the block has left, the function seeks to the end of the block and returns kStatusReadWrite from inside the loop. The records before that point have been applied on purpose, and the comment says that they keep their effect. However, the code after the loop that rebuilds the clones, invalidates the guides and shows the control is never reached, although active_ may be 1.

A concrete block is 48 bytes long: an active record with value 1, a type record with value 3, and a third header that declares 4000 bytes. The first two records take 16 bytes each, so 16 bytes are left at the third header and only 4 of them can be payload. The present code leaves active_ 1 and type_ 3 and returns kStatusReadWrite without calling RebuildClones. The new code gives the same two values and the same status, but it goes through the rebuild first.

For the script line I separate reading from applying. A local ScriptSettings struct holds one std::optional per setting, and ReadScriptSettings fills it without access to the manager. ReadScriptCommand returns on a failure before it asks GuidesShowing or calls Reset. Once the whole line has been read, it resets and assigns every field in one go. An empty optional means that the line does not carry the field or that its value is not finite, so value_or on the member keeps what Reset left, as today.

The obvious alternative is to save the members at the top and put them back on failure. I reject it because Reset probably does more than assign these seven members, for instance to the clones, and I would have to undo that as well. It would also invalidate the guides for a command that never takes place. Not touching the manager until the line is known to be good needs no undo at all.

I deliberately treat the two readers differently. A symmetry block is a sequence of independent records, and ReadState already ignores the result of ReadStateChunk so that one bad record does not spoil the rest. Dropping everything because the tail is damaged would throw away settings that are kept today. So the block keeps what it has read and finishes the job, while the script line is taken whole or not at all.

In ReadState the failure paths become breaks that record a status. After the loop the end of the block is always sought, and a failure of that seek replaces the recorded status. This matches the present precedence for a broken header. There is one small difference: when the seek to the next record fails, the code now also tries the seek to the end, which it does not do today. It still reports a failure in that case, even if the second seek succeeds.

The value rules have to survive the move exactly. A type above the last one is held to kSymmetryMirror. A segment count is compared while it is still unsigned, so 0 gives 2 and 500 gives 100, and a value above the int32_t range cannot turn negative. Flags become 0 or 1. Centre coordinates are held to 0..1. A centre or rotation that is not finite is not an error today, so its optional simply stays empty and the call goes on.

The script rotation is not wrapped into one turn, and I leave it that way. The round-trip test for script playback compares the text of ScriptCommandFields on both sides, so changing how a number is normalised here is a separate question. I also keep the order in which fields are read. With two unreadable fields in one line, the reported status is therefore still the one of the first field in that order.

The small readers take the EngineScriptManager by reference and use the same four functions as before: ReadUIntField, ReadFlagField, ReadRealPoint2D and ReadRealField. They live in the anonymous namespace, so the class declaration does not change, and the script player that calls ReadScriptCommand still gets a gCStatus in the same way. The only new header is the standard optional one. The base EngineScriptManager answers kStatusReadWrite to each of these reads. With it, a line that carries a field now leaves the manager alone, where today it resets it.

Tests for the script side should start from settings that differ from the defaults, otherwise a reset would go unnoticed. For each field in turn, a line in which only that field is unreadable should return the reader's status and leave all getters and the clone count unchanged. A good line that leaves out some fields should still give the reset values for them. A line with a centre that is not finite should still return kStatusOk and apply its other fields.

Tests for the block side should build the 48-byte example with a canvas attached and check four things: the status is kStatusReadWrite, the stream stands at the end of the block, the type is 3, and the copy count matches a whole block with the same settings. A second block whose active record is 0 should return the same status and rebuild nothing. An intact block should still return kStatusOk, because the recorded status stays at that value unless the walk or a seek fails.

@@ -4,9 +4,12 @@
  * their declared sizes, handing each to ReadStateChunk. WriteScriptCommand passes the line built
  * by ScriptCommandFields to the recorder, and ReadScriptCommand looks up the same field names in
  * it at playback. Both readers fill the fields first and rebuild the clones afterwards, only if
- * symmetry ends up active, so the rebuild sees the finished settings.
+ * symmetry ends up active, so the rebuild sees the finished settings. They differ in what damage
+ * does: a script line is one command and is taken whole or not at all, while a block of records
+ * is taken as far as it can be walked, and what was taken is put into effect all the same.
  */
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/backbone/core/CDWXBackbone.h"
@@ -47,6 +50,90 @@
 float Held01(float v) { return std::fmin(std::fmax(v, 0.0f), 1.0f); }
 
 uint32_t HeldType(uint32_t type) { return type > kSymmetryMirror ? kSymmetryMirror : type; }
+
+// The count is taken unsigned and cast only after the cap, so a value above the int32_t range
+// cannot turn negative: 0 gives 2 and 500 gives 100. A huge count would build that many tool
+// clones at the next stroke.
+int32_t HeldScriptSegments(uint32_t count) {
+  return count < kScriptMinSegments
+             ? kScriptMinSegments
+             : (count > kScriptMaxSegments ? kScriptMaxSegments : static_cast<int32_t>(count));
+}
+
+// What one script line says, already held to the ranges of the settings. A field stays empty when
+// the line does not carry it, or when its value is no finite number.
+struct ScriptSettings {
+  std::optional<uint32_t> type;
+  std::optional<uint32_t> active;
+  std::optional<uint32_t> showControl;
+  std::optional<int32_t> segments;
+  std::optional<FPoint> centre;
+  std::optional<float> rotation;
+  std::optional<uint32_t> edit;
+};
+
+// Readers of one named field. A missing field is no error and leaves the value empty; a field that
+// is present but unreadable gives the script reader's status.
+gCStatus ReadUIntSetting(EngineScriptManager& script, const gCString& text, const char16_t* name,
+                         std::optional<uint32_t>* value) {
+  const int64_t at = FieldValueAt(text, name);
+  if (at < 0) return kStatusOk;
+  uint32_t number = 0;
+  const gCStatus status = script.ReadUIntField(text, at, &number);
+  if (status == kStatusOk) *value = number;
+  return status;
+}
+
+gCStatus ReadFlagSetting(EngineScriptManager& script, const gCString& text, const char16_t* name,
+                         std::optional<uint32_t>* value) {
+  const int64_t at = FieldValueAt(text, name);
+  if (at < 0) return kStatusOk;
+  uint32_t flag = 0;
+  const gCStatus status = script.ReadFlagField(text, at, &flag);
+  if (status == kStatusOk) *value = flag != 0 ? 1u : 0u;
+  return status;
+}
+
+gCStatus ReadRealSetting(EngineScriptManager& script, const gCString& text, const char16_t* name,
+                         std::optional<float>* value) {
+  const int64_t at = FieldValueAt(text, name);
+  if (at < 0) return kStatusOk;
+  float real = 0.0f;
+  const gCStatus status = script.ReadRealField(text, at, &real);
+  if (status == kStatusOk && std::isfinite(real)) *value = real;
+  return status;
+}
+
+gCStatus ReadCentreSetting(EngineScriptManager& script, const gCString& text, const char16_t* name,
+                           std::optional<FPoint>* value) {
+  const int64_t at = FieldValueAt(text, name);
+  if (at < 0) return kStatusOk;
+  float x = 0.0f, y = 0.0f;
+  const gCStatus status = script.ReadRealPoint2D(text, at, &x, &y);
+  if (status == kStatusOk && std::isfinite(x) && std::isfinite(y))
+    *value = FPoint{Held01(x), Held01(y)};
+  return status;
+}
+
+// Reads the whole line and stops at the first unreadable field with its status. Each field is
+// searched from the start of the line, so their order there does not matter.
+gCStatus ReadScriptSettings(EngineScriptManager& script, const gCString& text,
+                            ScriptSettings* settings) {
+  std::optional<uint32_t> count;
+  gCStatus status = kStatusOk;
+  if ((status = ReadUIntSetting(script, text, u"Type:", &settings->type)) != kStatusOk ||
+      (status = ReadFlagSetting(script, text, u"Active:", &settings->active)) != kStatusOk ||
+      (status = ReadFlagSetting(script, text, u"ShowControl:", &settings->showControl)) !=
+          kStatusOk ||
+      (status = ReadUIntSetting(script, text, u"Seg:", &count)) != kStatusOk ||
+      (status = ReadCentreSetting(script, text, u"Loc:", &settings->centre)) != kStatusOk ||
+      (status = ReadRealSetting(script, text, u"Rot:", &settings->rotation)) != kStatusOk ||
+      (status = ReadFlagSetting(script, text, u"Edit:", &settings->edit)) != kStatusOk)
+    return status;
+  if (settings->type) settings->type = HeldType(*settings->type);
+  if (count) settings->segments = HeldScriptSegments(*count);
+  return kStatusOk;
+}
 
 }  // namespace
 
@@ -142,6 +229,8 @@
   return kStatusOk;
 }
 
+// A block that breaks off part-way still gives its failure, but the records before the break are
+// put into effect like those of a whole block.
 gCStatus CPaintSymmetryManager::ReadState(gCStream* stream, int64_t size) {
   if (stream == nullptr) return kStatusBadParameter;
   // Symmetry is switched off before the walk, so whether it is on afterwards is up to the active
@@ -154,6 +243,7 @@
   // Positions are worked out from start and end, not from where a record's read happened to stop.
   const int64_t end = start + size;
   int64_t consumed = 0;
+  gCStatus status = kStatusOk;
   while (consumed < size) {
     ChunkHeader header;
     const int64_t left = size - consumed;
@@ -163,10 +253,10 @@
     if (left < static_cast<int64_t>(kChunkHeaderSize) ||
         ReadChunkHeader(stream, &header) != kStatusOk || header.size < 0 ||
         header.size > left - static_cast<int64_t>(kChunkHeaderSize)) {
-      // The rest of the block cannot be walked, but the stream is still put at its end so the
-      // caller can carry on behind it. Records applied up to here keep their effect.
-      const gCStatus seek = stream->Seek(static_cast<uint64_t>(end));
-      return seek != kStatusOk ? seek : kStatusReadWrite;
+      // The rest of the block cannot be walked. Records applied up to here keep their effect, so
+      // only the walk ends here, not the function.
+      status = kStatusReadWrite;
+      break;
     }
     // A record that cannot be applied keeps its field; the walk goes on.
     (void)ReadStateChunk(stream, header.tag, header.size);
@@ -174,17 +264,18 @@
     // Since header.size is not negative, each pass moves on by at least a header and the loop
     // ends.
     consumed += header.size + static_cast<int64_t>(kChunkHeaderSize);
-    const gCStatus seek = stream->Seek(static_cast<uint64_t>(start + consumed));
-    if (seek != kStatusOk) return seek;
-  }
+    if ((status = stream->Seek(static_cast<uint64_t>(start + consumed))) != kStatusOk) break;
+  }
+  // However the walk ended, the stream is put at the end of the block so the caller can carry on
+  // behind it. When that fails, its status matters more than the one of the walk.
   const gCStatus seek = stream->Seek(static_cast<uint64_t>(end));
-  if (seek != kStatusOk) return seek;
-  if (active_ == 0) return kStatusOk;
-  // Fewer copies on failure; the state itself was read.
+  if (seek != kStatusOk) status = seek;
+  if (active_ == 0) return status;
+  // Fewer copies on failure, which is not reported: status speaks of the reading alone.
   (void)RebuildClones(0);
   if (canvas_ != nullptr && GetGuideWidget() != nullptr) InvalidateGuides();
   if (showControl_ == 1) RunControlCommand(showControl_);
-  return kStatusOk;
+  return status;
 }
 
 gCString CPaintSymmetryManager::ScriptCommandFields(EngineScriptManager& script) const {
@@ -217,57 +308,23 @@
 }
 
 gCStatus CPaintSymmetryManager::ReadScriptCommand(const gCString& text) {
+  // The whole line is read before anything here changes, so a line with an unreadable field leaves
+  // the settings, the clones and the guides as they were.
+  ScriptSettings settings;
+  const gCStatus status = ReadScriptSettings(engine_->GetScriptManager(), text, &settings);
+  if (status != kStatusOk) return status;
   // Asked before Reset, while the old settings still tell whether guides are on screen and need
   // repainting.
   if (GuidesShowing()) InvalidateGuides();
   Reset();
-  EngineScriptManager& script = engine_->GetScriptManager();
-  gCStatus status = kStatusOk;
-  // Each field is searched from the start of the line, so their order does not matter, and a
-  // missing one keeps what Reset left. A field that is present but unreadable ends the command at
-  // once, with the earlier fields already changed.
-  int64_t at = FieldValueAt(text, u"Type:");
-  if (at >= 0) {
-    uint32_t type = 0;
-    if ((status = script.ReadUIntField(text, at, &type)) != kStatusOk) return status;
-    type_ = HeldType(type);
-  }
-  if ((at = FieldValueAt(text, u"Active:")) >= 0) {
-    uint32_t flag = 0;
-    if ((status = script.ReadFlagField(text, at, &flag)) != kStatusOk) return status;
-    active_ = flag != 0 ? 1 : 0;
-  }
-  if ((at = FieldValueAt(text, u"ShowControl:")) >= 0) {
-    uint32_t flag = 0;
-    if ((status = script.ReadFlagField(text, at, &flag)) != kStatusOk) return status;
-    showControl_ = flag != 0 ? 1 : 0;
-  }
-  if ((at = FieldValueAt(text, u"Seg:")) >= 0) {
-    uint32_t count = 0;
-    // The count is read unsigned and cast only after the cap, so a value above the int32_t range
-    // cannot turn negative: 0 gives 2 and 500 gives 100.
-    if ((status = script.ReadUIntField(text, at, &count)) != kStatusOk) return status;
-    // A huge count would build that many tool clones at the next stroke.
-    segments_ =
-        count < kScriptMinSegments
-            ? kScriptMinSegments
-            : (count > kScriptMaxSegments ? kScriptMaxSegments : static_cast<int32_t>(count));
-  }
-  if ((at = FieldValueAt(text, u"Loc:")) >= 0) {
-    float x = 0.0f, y = 0.0f;
-    if ((status = script.ReadRealPoint2D(text, at, &x, &y)) != kStatusOk) return status;
-    if (std::isfinite(x) && std::isfinite(y)) centre_ = {Held01(x), Held01(y)};
-  }
-  if ((at = FieldValueAt(text, u"Rot:")) >= 0) {
-    float turns = 0.0f;
-    if ((status = script.ReadRealField(text, at, &turns)) != kStatusOk) return status;
-    if (std::isfinite(turns)) rotation_ = turns;
-  }
-  if ((at = FieldValueAt(text, u"Edit:")) >= 0) {
-    uint32_t flag = 0;
-    if ((status = script.ReadFlagField(text, at, &flag)) != kStatusOk) return status;
-    edit_ = flag != 0 ? 1 : 0;
-  }
+  // An empty field keeps what Reset left.
+  type_ = settings.type.value_or(type_);
+  active_ = settings.active.value_or(active_);
+  showControl_ = settings.showControl.value_or(showControl_);
+  segments_ = settings.segments.value_or(segments_);
+  centre_ = settings.centre.value_or(centre_);
+  rotation_ = settings.rotation.value_or(rotation_);
+  edit_ = settings.edit.value_or(edit_);
   if (active_ == 0) return kStatusOk;
   (void)RebuildClones(0);  // fewer copies on failure; the command itself was performed
   // Run with either value here, so a command can also hide the control; ReadState runs it only to
